The editing action tests check the outcome of a clone or an add only in part: one looks at the kind, another at the index, others at the changed flag. A wrong index or kind could slip through, although callers use both to find the element. Please check changed, kind and index together for the clone and the add commands. Please also cover the cases where the problem must stay as it was: an index just outside an array, a declined deletion of a domain, constraint or constant, and a dialog cancelled after typing. The enabling rules for constraints and optimisation need checks too.

An `ActionOutcome` carries four fields: `changed`, `modified`, `kind` and `index`. The present checks each read a different part of it. The clone check reads `changed` and `modified`, the `AddVariable` check reads only `kind`, the `AddDomain` check reads only `index`, and the checks for the two constants and the accepted constraint read only `changed`. None of these lines looks at `changed`, `kind` and `index` together.

This matters because the header documents the fields as a contract. `kind` is the kind of element that changed, and `index` is the element's index after the action, or -1 after a delete or for several elements. A caller that wants to select the new element needs both, and a right kind with a wrong index points at the wrong one.

A concrete case is the clone of `q`. The variables are `q` and `flag`, so the copy lands at index 2, and the next lines already read `variables[2]`. If `CloneVariable` reported index 1, the condition `cloned.changed && cloned.modified` would still hold and the model text would still be right, so the test would pass. With the new check, an outcome of kind `Variable` and index 1 fails and prints "changed true, kind 1, index 1".

The `AddVariable` case is the opposite one. The id "x,y" declares two variables, and the header says that the index is -1 for several elements. Today an index of 2 or 3 would go unnoticed, because only the kind is compared. The new line expects `ElementKind::Variable` together with -1, which pins down the rule for several elements.

I want one helper for this instead of three assertions at each call. It returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE`, and a failure is then reported at the line of the call with the three values that were found. A `void` helper full of `EXPECT_EQ` lines would report its own line instead, which is less useful when one test makes several calls.

I keep `modified` out of the helper. The header describes it separately from `changed`, as whether the document counts as modified, and it does not say for each action that the two agree. The clone's existing check of `modified` stays as it is, and I do not extend that expectation to the other actions on a guess.

The second gap is in the cases where nothing may happen. The header promises nothing for an index outside its array, for all nine per-element actions. The interesting values are the ones next to the valid range: -1, and the size of the array, which is the first index past the end. A bound written as `index > size` instead of `index >= size` would let the second one through, and a far larger index would not reveal that mistake.

The sizes differ by array: two variables, three domains, one constraint and two constants. I therefore use a small table of member pointers with the size beside each action, instead of one large number for all of them. `CloneVariable(2)` and `DeleteConstraint(1)` are then both exact boundary cases. The test also requires that no box is shown and no dialog runs, because an action that opens a dialog for a missing element and is then cancelled would report no change as well.

For the declined deletions I choose elements that nothing uses or that have no use check: the domain `Colour`, the constraint `c1` and the constant `S`. The deletion then reaches its question instead of a refusal. With three queued No answers, each call must report no change, and the three boxes must be exactly the documented questions. The recorder answers Yes once its queue is empty, so repeating the same calls deletes the elements, and that is a convenient place to check that a delete reports its kind with index -1.

For the cancelled dialogs, returning false from an untouched dialog proves little. The scripts therefore fill in something first, such as a maximum of "5" for `Digits` or the set text "7" for `S`, and then return false. If an action wrote the dialog's fields back before looking at the result, `Digits` would read "[0,5];" where the test expects "[0,9];". For the constraint I open the dialog a second time and check that it still shows "AllDifferent(q);" under the id `c1`.

The script host cancels a dialog that has no script, so a script that was never used would look just like a cancelled dialog. To exclude that, the test compares `host.ran` with the expected sequence of dialog types. The cancelled `EditVariable` needs some care too: the variable dialog can create a domain that stays after Cancel, so its outcome is less simple than the others. I check the model and the warning there, and make no claim about its `changed` flag.

All of these tests ask the same question, whether the problem is still the one the fixture built. A second helper answers it by checking the number of variables, domains and constraints, the declaration of `q`, the ids, the bounds of `Digits`, both constants and the empty optimisation target. It reads the two constants by their positions, so it does not by itself prove that no third constant has appeared. None of the new tests that call it adds a constant, so this limit does no harm here.

The enabling rules are two static functions whose bodies stand in the header, so their expected results are certain. `CanAddConstraint` must be true for the fixture's problem and false for an empty model. `CanRemoveOptimisation` must follow the target: false at first, true once a target is set, and false again after `RemoveOptimisation` is confirmed.

Only test code is affected, and every existing expectation remains, either as it stands or as part of a stricter one. The new expectations come from the documented contract and from the fixture's contents. I have not run them, so the whole test program still has to be built and run. If the -1 for several variables or the kind after a delete turned out different, the header and the behaviour would disagree, and that would be worth knowing.

@@ -32,6 +32,32 @@
     RecordingDialogMessages messages;
     ScriptedHost host;
     EditingActions actions{problem.model, problem.keyWords, problem.templates, host, messages};
+
+    // Succeeds when the outcome reports a change of an element of this kind at this index (-1
+    // after a delete or for several elements).
+    static ::testing::AssertionResult Changed(const ActionOutcome& outcome, ElementKind kind, int index) {
+        if (outcome.changed && outcome.kind == kind && outcome.index == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed " << outcome.changed << ", kind "
+                                             << static_cast<int>(outcome.kind) << ", index " << outcome.index;
+    }
+
+    // The problem still holds the elements that ProblemFixture gave it, in their order.
+    void ExpectProblemUntouched() {
+        ASSERT_EQ(problem.model.variables.GetSize(), 2);
+        EXPECT_EQ(problem.model.variables[0]->GetModelText(), "IntVar q[N]::Digits;");
+        EXPECT_EQ(problem.model.variables[1]->GetID(), "flag");
+        ASSERT_EQ(problem.model.domains.GetSize(), 3);
+        EXPECT_EQ(problem.model.domains[0]->GetID(), "TrueFalse");
+        EXPECT_EQ(problem.model.domains[1]->GetID(), "Digits");
+        EXPECT_EQ(problem.model.domains[1]->GetModelText(), "[0,9];");
+        EXPECT_EQ(problem.model.domains[2]->GetID(), "Colour");
+        ASSERT_EQ(problem.model.constraints.GetSize(), 1);
+        EXPECT_EQ(problem.model.constraints[0]->GetID(), "c1");
+        EXPECT_EQ(problem.model.constants[0]->GetModelText(), "N := 4;");
+        EXPECT_EQ(problem.model.constants[1]->GetModelText(), "S := {1,2};");
+        EXPECT_TRUE(problem.model.optimisation.empty());
+    }
 };
 
 TEST_F(EditingActionsTest, CloneAndEditAVariable) {
@@ -44,6 +70,7 @@
     // Digits.
     const ActionOutcome cloned = actions.CloneVariable(0);
     EXPECT_TRUE(cloned.changed && cloned.modified);
+    EXPECT_TRUE(Changed(cloned, ElementKind::Variable, 2));
     ASSERT_EQ(problem.model.variables.GetSize(), 3);
     EXPECT_EQ(problem.model.variables[2]->GetModelText(), "IntVar q2[N]::Digits;");
 
@@ -185,7 +212,8 @@
         m.id = "x,y";
         m.OnDomainChosen(1);
     }));
-    EXPECT_EQ(actions.AddVariable().kind, ElementKind::Variable);
+    // Two variables have no single index, so the outcome gives -1.
+    EXPECT_TRUE(Changed(actions.AddVariable(), ElementKind::Variable, -1));
     EXPECT_EQ(problem.model.variables.GetSize(), 4);
 
     // AddDomain runs the type selection first and the set dialog second; the new domain follows
@@ -198,7 +226,7 @@
         m.id = "Odd";
         m.values = {1, 3};
     }));
-    EXPECT_EQ(actions.AddDomain().index, 3);
+    EXPECT_TRUE(Changed(actions.AddDomain(), ElementKind::Domain, 3));
 
     // Scripts are queued per model type, so each Add call takes its own script. T lands at index
     // 3, after N, S and M.
@@ -206,8 +234,8 @@
         Accept<IntConstModel>([](IntConstModel& m) { m.id = "M", m.valueText = "2"; }));
     host.Script<ConstDlgModel>(
         Accept<ConstDlgModel>([](ConstDlgModel& m) { m.id = "T", m.setText = "4,5"; }));
-    EXPECT_TRUE(actions.AddIntegerConstant().changed);
-    EXPECT_TRUE(actions.AddSetListConstant().changed);
+    EXPECT_TRUE(Changed(actions.AddIntegerConstant(), ElementKind::Constant, 2));
+    EXPECT_TRUE(Changed(actions.AddSetListConstant(), ElementKind::Constant, 3));
     EXPECT_EQ(problem.model.constants[3]->GetModelText(), "T := {4,5};");
 
     // This script calls OnOK itself instead of using Accept, so a refusal returns false without
@@ -221,13 +249,122 @@
     EXPECT_FALSE(actions.AddConstraint().changed);
     host.Script<ExpDlgModel>(
         Accept<ExpDlgModel>([](ExpDlgModel& m) { m.id = "total", m.text = "x + y = M;"; }));
-    EXPECT_TRUE(actions.AddConstraint().changed);
+    // The refused attempt left no constraint behind, so "total" directly follows c1.
+    EXPECT_TRUE(Changed(actions.AddConstraint(), ElementKind::Constraint, 1));
     // The referenced identifiers of the new constraint include M, which is found here by its
     // lower-case spelling.
     EXPECT_TRUE(problem.model.constraints.IsIDInUse("m"));
     // Seven dialogs ran: the variable, the type choice, the set, the two constants and the two
     // constraint attempts.
     EXPECT_EQ(host.ran.size(), 7u);
+}
+
+// Each action that takes an index is given -1 and the size of its array, which is the first index
+// past the end. Nothing is shown, asked or opened for either.
+TEST_F(EditingActionsTest, IndexOutsideTheArrayDoesNothing) {
+    struct IndexedAction {
+        const char* name;
+        ActionOutcome (EditingActions::*run)(int);
+        int size;
+    };
+    const IndexedAction indexed[] = {
+        {"CloneVariable", &EditingActions::CloneVariable, 2},
+        {"EditVariable", &EditingActions::EditVariable, 2},
+        {"DeleteVariable", &EditingActions::DeleteVariable, 2},
+        {"EditDomain", &EditingActions::EditDomain, 3},
+        {"DeleteDomain", &EditingActions::DeleteDomain, 3},
+        {"EditConstraint", &EditingActions::EditConstraint, 1},
+        {"DeleteConstraint", &EditingActions::DeleteConstraint, 1},
+        {"EditConstant", &EditingActions::EditConstant, 2},
+        {"DeleteConstant", &EditingActions::DeleteConstant, 2},
+    };
+    for (const IndexedAction& action : indexed)
+        for (const int index : {-1, action.size})
+            EXPECT_FALSE((actions.*action.run)(index).changed) << action.name << "(" << index << ")";
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(host.ran.empty());
+    ExpectProblemUntouched();
+}
+
+TEST_F(EditingActionsTest, DeclinedDeletionsKeepTheElement) {
+    // Colour, c1 and S can all be deleted, so each call reaches its question and the No decides.
+    messages.answers = {false, false, false};
+    EXPECT_FALSE(actions.DeleteDomain(2).changed);
+    EXPECT_FALSE(actions.DeleteConstraint(0).changed);
+    EXPECT_FALSE(actions.DeleteConstant(1).changed);
+    EXPECT_EQ(messages.boxes, (std::vector<Box>{Box{"Delete Domain: Colour", "", true},
+                                                Box{"Delete Constraint :c1", "", true},
+                                                Box{"Delete Constant : S", "", true}}));
+    ExpectProblemUntouched();
+
+    // The answer queue is empty now, so the same questions are answered Yes.
+    EXPECT_TRUE(Changed(actions.DeleteDomain(2), ElementKind::Domain, -1));
+    EXPECT_TRUE(Changed(actions.DeleteConstraint(0), ElementKind::Constraint, -1));
+    EXPECT_TRUE(Changed(actions.DeleteConstant(1), ElementKind::Constant, -1));
+}
+
+// Each script fills its dialog and then cancels it: what was typed must not reach the model.
+TEST_F(EditingActionsTest, CancelledDialogsDropWhatWasTyped) {
+    host.Script<CopyVarDlgModel>([](CopyVarDlgModel& m) {
+        m.newID = "q2";
+        return false;
+    });
+    EXPECT_FALSE(actions.CloneVariable(0).changed);
+    host.Script<NewVarDlgModel>([](NewVarDlgModel& m) {
+        m.OnDomainChosen(2);
+        return false;
+    });
+    actions.EditVariable(0);
+    // The warning comes before the dialog, so it is shown although the edit is cancelled.
+    EXPECT_EQ(messages.Only().text, "q in use by a Constraint, check Constraint after any change");
+    host.Script<NumDlgModel>([](NumDlgModel& m) {
+        m.maxText = "5";
+        return false;
+    });
+    EXPECT_FALSE(actions.EditDomain(1).changed);
+    host.Script<ConstDlgModel>([](ConstDlgModel& m) {
+        m.setText = "7";
+        return false;
+    });
+    EXPECT_FALSE(actions.EditConstant(1).changed);
+
+    // The second dialog on c1 still shows the constraint as it was before the first.
+    host.Script<ExpDlgModel>([](ExpDlgModel& m) {
+        m.id = "diff";
+        m.text = "q[0] <> q[1];";
+        return false;
+    });
+    host.Script<ExpDlgModel>([](ExpDlgModel& m) {
+        EXPECT_EQ(m.id, "c1");
+        EXPECT_EQ(m.text, "AllDifferent(q);");
+        return false;
+    });
+    EXPECT_FALSE(actions.EditConstraint(0).changed);
+    EXPECT_FALSE(actions.EditConstraint(0).changed);
+    host.Script<ExpDlgModel>([](ExpDlgModel& m) {
+        m.text = "Maximise(q[0]);";
+        return false;
+    });
+    EXPECT_FALSE(actions.AddOptimisation().changed);
+    // Without a type chosen, no domain dialog follows.
+    EXPECT_FALSE(actions.AddDomain().changed);
+
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"CopyVarDlgModel", "NewVarDlgModel", "NumDlgModel",
+                                                  "ConstDlgModel", "ExpDlgModel", "ExpDlgModel",
+                                                  "ExpDlgModel", "TypeSelDlgModel"}));
+    ExpectProblemUntouched();
+}
+
+TEST_F(EditingActionsTest, EnablingRulesFollowTheModel) {
+    TavWorkbench::TavModel empty;
+    EXPECT_FALSE(EditingActions::CanAddConstraint(empty));
+    EXPECT_TRUE(EditingActions::CanAddConstraint(problem.model));
+
+    EXPECT_FALSE(EditingActions::CanRemoveOptimisation(problem.model));
+    problem.model.optimisation = {"Minimise(q[0]);"};
+    EXPECT_TRUE(EditingActions::CanRemoveOptimisation(problem.model));
+    EXPECT_TRUE(actions.RemoveOptimisation().changed);
+    EXPECT_FALSE(EditingActions::CanRemoveOptimisation(problem.model));
 }
 
 TEST_F(EditingActionsTest, CancelledDialogsChangeNothingButNewDomainsStay) {
